The order checks for pixel aspect ratios say too little about ratios with a zero numerator or denominator. The table that runs the order operators against each other holds only ordinary ratios, so `<=` and `>=` are not tried there on a placeholder or a zero denominator, and its loop does not tie reports to the comparison that raised them.

Please cover such pairs in both operand orders, including 0/0. Each comparison should be checked for its answer and for the exact reports it raises, left operand first. Sorting code depends on these answers, and the results for 0/0 are surprising.

The loop over `kOrderCases` is the place where the order operators are held against each other. It takes `equal` from `==`, then checks `<` and `>` in both operand orders and `<=` and `>=` with the table's left side first. The rows pair ordinary ratios such as 1000/1001 with 1/1 and 4/3 with 1920/1440. For those the answers follow from the decimal value and the tolerance, and nothing is ever reported.

Ratios with a zero term behave differently. The library first asks `==`, and only when the pair is unequal does it take the decimal value of each side through `ToDouble`. A numerator of 0 raises the assertion `mNumerator > 0` and counts as 0.0. A denominator of 0 raises `mDenominator > 0` and counts as the largest finite double. So for these pairs a comparison has two results worth pinning: the boolean and the list of reports.

The comment on the test that handles placeholders states the rule, with the left operand reporting first. That test probably spells out a few single expressions. What is missing is the systematic treatment the table gives to ordinary ratios, where every pair goes through all the operators and also through the swapped form.

0/0 is the case I care about most. It equals every other placeholder, because equality looks at the numerators as soon as one of them is 0. Its decimal value, however, is the largest double and not 0.0, because the zero denominator settles the result. A ratio such as 1/1 is therefore greater than 0/1 and less than 0/0, although 0/1 and 0/0 are equal to each other. Anyone who sorts a list that contains both can be caught by this, so it should be written down as a check.

The pair 5/0 and 0/0 is stranger still. The two are unequal, since one numerator is 0 and the other is 5, yet both count as the largest double. Neither is less, neither is greater, and because `<=` and `>=` are built from equality plus the strict order, both of those are false as well. The comment in `OrderCase` says that both flags are false for a pair that is equal by tolerance. With this row in the table that explanation is incomplete, so it has to name the second reason too.

Adding rows alone would not be enough. Suppose I put 0/1 against 1/1 into the present table with `less` true. The checks of the answers would pass, because 0.0 is below 1.0, but the loop never looks at the capture. Six comparisons would leave six reports of `mNumerator > 0` behind, and nothing in the loop would say which comparison raised which report, or whether one of them raised two and another none.

So I want the expected reports in the table, next to the expected answers. I give `OrderCase` one list of conditions per operand instead of one list per pair. The left operand reports first, so the list for `lhs < rhs` is the left list followed by the right one, and the list for `rhs > lhs` is the same two lists the other way round. One row then describes both operand orders, just as the flags already do. Both lists default to empty, so the existing rows stay as they are and now also demand silence from each single comparison.

I could instead compute the expected conditions from the stored integers: a zero numerator gives one text, a zero denominator the other. That would be shorter, but it repeats the rule of `ToDouble` inside the test, and it would also need the rule for equal pairs, which report nothing. 0/1 against 0/0 must be silent although both sides have zero terms. Worked values in the table are easier to check by eye and do not copy the logic under test.

Two small helpers carry this. `TakeConditions` empties the capture and returns the conditions in order, so each call covers only the expression just before it. On the way it checks that every report is an assertion from `vemtari::PixelAspectRatio::ToDouble`, which keeps the table down to the condition texts. `Joined` puts two lists one after the other. `Take` already returns the reports in the order they arrive, so no sorting or filtering is involved.

In the loop, each comparison is followed by a check of its reports. I also add the swapped forms of `<=` and `>=`, which the loop does not have today. The equality that feeds `equal` gets its own check that it raises nothing; otherwise a report from `==` would be blamed on the first `<`. A failure then names the pair and the operator.

Taking 5/0 against 0/0 through the new loop, `equal` is false, and `lhs < rhs` is false because both values are the largest double. The reports are `mDenominator > 0` from 5/0, then `mNumerator > 0` and `mDenominator > 0` from 0/0. For `rhs > lhs` the answer is again false, but the two conditions of 0/0 come first and the one of 5/0 last. `lhs <= rhs` and `lhs >= rhs` are both false with the same three reports as `<`. An operator `>=` written as the negation of `<` would answer true here, and this row would catch it.

The other rows each cover one distinct situation. Equal pairs with zero terms, such as 5/0 against 3/0, must be silent in every operator. 1/4294967295 is a tiny positive value and still lies above a placeholder, with the report coming from the right operand alone. 4294967295/1 is the largest value an ordinary ratio can have and still lies below 5/0. 0/1 against 5/0 makes both sides report, one condition each, so a change in evaluation order shows up at once.

Because the order starts from equality, I also add 5/0 against 0/0 to the equality table as an unequal pair. Both denominators are 0 there, so a version that tested denominators before numerators would call them equal. The row for 0/1 against 1/0 does not show this, since only one of its denominators is zero and either rule makes that pair unequal.

Finally, a separate test states the sandwich in plain terms: 0/1 equals 0/0 without a report, and every named ratio with a non-zero numerator is greater than 0/1 and less than 0/0. The first comparison raises one report and the second raises two. I keep this apart from the table because it is a statement about three ratios at once, which a row of two operands cannot express. It pins the present behaviour and does not ask for a different one; the library itself stays untouched.

@@ -58,6 +58,26 @@
 std::string Narrow(const orlisk::UTF16String& inText) {
     const orlisk::UTF8String utf8 = orlisk::utility::UTF16to8(inText);
     return std::string(utf8.begin(), utf8.end());
+}
+
+// The conditions of the reports captured since the last look, oldest first. Taking them empties the
+// capture, so each call covers just the expressions evaluated after the call before it. All reports
+// of this type come from its decimal value, which is checked here once for every caller.
+std::vector<std::string> TakeConditions(test::ReportCapture& ioCapture) {
+    std::vector<std::string> conditions;
+    for (const test::CapturedReport& report : ioCapture.Take()) {
+        EXPECT_EQ(report.kind, Kind::Assertion) << report.condition;
+        EXPECT_EQ(report.function, "vemtari::PixelAspectRatio::ToDouble") << report.condition;
+        conditions.push_back(report.condition);
+    }
+    return conditions;
+}
+
+// The items of inFirst followed by those of inSecond.
+std::vector<std::string> Joined(const std::vector<std::string>& inFirst, const std::vector<std::string>& inSecond) {
+    std::vector<std::string> joined = inFirst;
+    joined.insert(joined.end(), inSecond.begin(), inSecond.end());
+    return joined;
 }
 
 struct NamedConstant {
@@ -132,6 +152,7 @@
     {{0, 0}, {0, 3}, true},
     {{0, 1}, {1, 1}, false},
     {{0, 1}, {1, 0}, false},
+    {{5, 0}, {0, 0}, false},  // the equal denominators are never looked at
     // A zero denominator: only the denominators count.
     {{3, 0}, {5, 0}, true},
     {{3, 0}, {3, 1}, false},
@@ -166,9 +187,14 @@
 struct OrderCase {
     PixelAspectRatio lhs;
     PixelAspectRatio rhs;
-    // At most one of the two flags is true. Both are false for a pair that is equal by tolerance.
+    // At most one of the two flags is true. Both are false for a pair that is equal, and for an
+    // unequal pair whose decimal values are the same, such as 5/0 and 0/0.
     bool less;
     bool greater;
+    // The conditions that each operand reports in one comparison. The left operand of the operator
+    // reports first, so the swapped comparison expects the two lists the other way round.
+    std::vector<std::string> lhsReports = {};
+    std::vector<std::string> rhsReports = {};
 };
 
 // 59/54 and 768/702 are 0.001425 apart, just outside the tolerance, so they still have an order.
@@ -180,6 +206,20 @@
     {kPixelAspectRatio_HDAnamorphic1080, kPixelAspectRatio_DVCProHD, true, false},
     {{1000, 1001}, {1, 1}, false, false},  // equal by tolerance: neither less nor greater
     {{4, 3}, {1920, 1440}, false, false},
+    // Equal pairs with zero terms: no order, and no decimal value that could report.
+    {kPixelAspectRatio_Unknown, kPixelAspectRatio_Any, false, false},
+    {{0, 1}, {0, 0}, false, false},
+    {{5, 0}, {3, 0}, false, false},
+    // A zero numerator counts as 0.0, below even the smallest ordinary ratio.
+    {kPixelAspectRatio_Any, kPixelAspectRatio_Square, true, false, {"mNumerator > 0"}, {}},
+    {{1, 4294967295u}, {0, 1}, false, true, {}, {"mNumerator > 0"}},
+    // A zero denominator counts as the largest double, above even the largest ordinary ratio.
+    {{4294967295u, 1}, {5, 0}, true, false, {}, {"mDenominator > 0"}},
+    {{0, 1}, {5, 0}, true, false, {"mNumerator > 0"}, {"mDenominator > 0"}},
+    // 0/0 reports both terms and counts as the largest double too.
+    {{0, 0}, {1, 1}, false, true, {"mNumerator > 0", "mDenominator > 0"}, {}},
+    // Unequal with the same value: <, >, <= and >= are all false.
+    {{5, 0}, {0, 0}, false, false, {"mDenominator > 0"}, {"mNumerator > 0", "mDenominator > 0"}},
 };
 
 TEST(PixelAspectRatio, OrdersByValueExceptWhenEqual) {
@@ -189,14 +229,29 @@
         // tolerance as ==. If they compared decimal values directly, 1000/1001 >= 1/1 would come
         // out false.
         const bool equal = c.lhs == c.rhs;
+        EXPECT_EQ(capture.Count(), 0u) << Text(c.lhs) << " == " << Text(c.rhs);
+        // The reports are taken after every comparison, so one that reports twice cannot make up
+        // for another that stays silent.
+        const std::vector<std::string> reports = Joined(c.lhsReports, c.rhsReports);
+        const std::vector<std::string> swappedReports = Joined(c.rhsReports, c.lhsReports);
         EXPECT_EQ(c.lhs < c.rhs, c.less) << Text(c.lhs) << " < " << Text(c.rhs);
+        EXPECT_EQ(TakeConditions(capture), reports) << Text(c.lhs) << " < " << Text(c.rhs);
         EXPECT_EQ(c.lhs > c.rhs, c.greater) << Text(c.lhs) << " > " << Text(c.rhs);
+        EXPECT_EQ(TakeConditions(capture), reports) << Text(c.lhs) << " > " << Text(c.rhs);
         // Swapping the operands must turn less into greater, so both operators have to share one
         // rule.
         EXPECT_EQ(c.rhs > c.lhs, c.less) << Text(c.rhs) << " > " << Text(c.lhs);
+        EXPECT_EQ(TakeConditions(capture), swappedReports) << Text(c.rhs) << " > " << Text(c.lhs);
         EXPECT_EQ(c.rhs < c.lhs, c.greater) << Text(c.rhs) << " < " << Text(c.lhs);
+        EXPECT_EQ(TakeConditions(capture), swappedReports) << Text(c.rhs) << " < " << Text(c.lhs);
         EXPECT_EQ(c.lhs <= c.rhs, equal || c.less) << Text(c.lhs) << " <= " << Text(c.rhs);
+        EXPECT_EQ(TakeConditions(capture), reports) << Text(c.lhs) << " <= " << Text(c.rhs);
         EXPECT_EQ(c.lhs >= c.rhs, equal || c.greater) << Text(c.lhs) << " >= " << Text(c.rhs);
+        EXPECT_EQ(TakeConditions(capture), reports) << Text(c.lhs) << " >= " << Text(c.rhs);
+        EXPECT_EQ(c.rhs >= c.lhs, equal || c.less) << Text(c.rhs) << " >= " << Text(c.lhs);
+        EXPECT_EQ(TakeConditions(capture), swappedReports) << Text(c.rhs) << " >= " << Text(c.lhs);
+        EXPECT_EQ(c.rhs <= c.lhs, equal || c.greater) << Text(c.rhs) << " <= " << Text(c.lhs);
+        EXPECT_EQ(TakeConditions(capture), swappedReports) << Text(c.rhs) << " <= " << Text(c.lhs);
     }
     // The loop tries >= with the table's left side first. These two lines fix the answer in both
     // directions for one clearly unequal pair, 2/1 and 1/1.
@@ -218,6 +273,25 @@
         EXPECT_TRUE(x >= x) << Text(x);
     }
     EXPECT_EQ(capture.Count(), 0u) << "equal ratios are ordered without their decimal values";
+}
+
+// 0/1 and 0/0 are equal, yet one counts as 0.0 and the other as the largest double, so every
+// ordinary ratio lies between them. A list that holds both has no well-defined sorted order.
+TEST(PixelAspectRatio, OrdinaryRatiosLieBetweenTwoEqualPlaceholders) {
+    test::ReportCapture capture;
+    const PixelAspectRatio zeroOverZero(0, 0);
+    const std::vector<std::string> numeratorOnly{"mNumerator > 0"};
+    const std::vector<std::string> bothTerms{"mNumerator > 0", "mDenominator > 0"};
+
+    EXPECT_TRUE(kPixelAspectRatio_Any == zeroOverZero);
+    EXPECT_EQ(capture.Count(), 0u) << "placeholders are compared by their numerators";
+    for (const NamedConstant& named : kNamedConstants) {
+        if (named.numerator == 0) continue;  // a placeholder itself
+        EXPECT_TRUE(kPixelAspectRatio_Any < *named.ratio) << named.name;
+        EXPECT_EQ(TakeConditions(capture), numeratorOnly) << named.name;
+        EXPECT_TRUE(*named.ratio < zeroOverZero) << named.name;
+        EXPECT_EQ(TakeConditions(capture), bothTerms) << named.name;
+    }
 }
 
 // Unequal ratios order by ToDouble, placeholders and zero denominators included: those
